In the log code, the order in which a thread's outputs take precedence (record mode, then multi-device mode, then the thread's callback, then standard output) is spelled out again in each reporting function. The precaution of calling the callback through a copy and the assembly of tagged or plain lines are repeated as well. Adding or reordering an output means changing several functions consistently, and a slip would send one kind of report to the wrong place. Please make that precedence and these shared steps exist once, with the text that reaches standard output, callbacks and record readers staying exactly as it is today.

The reporting functions all answer the same question before they do anything: where does this thread's report go? info tests mRecords, then mMultiDeviceMode, then whether progress_ holds a callback, and finally falls back to standard output. progress runs through the same sequence with its own conditions mixed in. print and printValue test mRecords themselves and leave the multi-device test to plain. The order is consistent today, but only because every copy of it happens to agree.

The callback handling is repeated too. info, progress and emit each copy progress_ into callback, test it, copy it a second time into call, and invoke that. The comment in info explains why a copy is needed: the callback may call set_callback on the same thread, which would replace the function object while it is running. One copy is enough for that, because the local object does not depend on progress_ any more. The second copy protects nothing further, and the explanation stands in only one of the three places.

Nothing is wrong with the output, so this is a restructuring and the texts have to stay byte for byte the same. What I want is one function that ranks the outputs, one that invokes the callback, and one that turns a message into a record or a line. The public functions then keep only what is particular to them.

For the ranking I add an enum class Output with the values Record, Tagged, Callback and Terminal, and a function currentOutput that returns one of them. It tests record mode first, then mMultiDeviceMode, then progress_, which is the order info and progress follow now. An enum suits this better than a set of boolean helpers, because helpers would leave each caller to ask them in the right order, and that is exactly the knowledge I want to keep in one place.

An alternative is a small class hierarchy with one object per output. I decide against it because the outputs do not share a uniform interface: print ignores the callback, progress has conditions that apply only to some outputs, and the info record differs from the thread's own record. Everything I need also fits in the unnamed namespace of this source file, so no declaration used by other files has to move. The helpers can read Log::mMultiDeviceMode and Log::progress_ directly, just as plain already reads the former.

print needs care, because it does not follow the full order. Outside record mode it writes to standard output even when the thread has a callback. LogCapture installs a callback and FirmwareData reports read failures through print, so sending plain lines to the callback would be a change that callers notice. I therefore let writeReport treat Output::Callback like Output::Terminal, and let info deal with the callback before it gets there. The comment on writeReport says so, since a later reader could otherwise take it for an oversight.

writeReport receives the Output value as a parameter instead of calling currentOutput itself. info has already asked for it by then, and asking twice could in principle give two different answers, because mMultiDeviceMode is shared by all threads. With one reading per report, the whole report follows one decision. The type of the record is the other parameter that differs: "info" for info and "message" for print.

printValue becomes a call to print with the value appended to the message. In record mode this is the same string as now, message + " " + std::to_string(value). On standard output the present code applies visibleText to the message and appends the number afterwards, whereas the new code applies visibleText to the combined string. VisibleText.h promises that printable ASCII stays as it is, so the space, the digits and a minus sign pass through unchanged. A message that ends in an incomplete UTF-8 sequence is also safe, because a following space cannot complete it, and its bytes are still shown as \xNN.

As an example, take printValue with tag "T", message "size" and value 7. In multi-device mode the present code builds "T: size" through plain, appends " 7" and a newline, and writes "T: size 7\n". The new code passes "size 7" to print, tagged yields "T: size 7", and writeLine adds the newline. Without multi-device mode both versions write "size 7\n", whether or not a callback is set.

writeLine currently expects its callers to supply the line ending, so every call site except the terminal progress, whose text already ends in "\r", concatenates "\n". I let it append the ending itself, with '\n' as the default and '\r' passed for the terminal progress. The ending has to be joined to the text before std::fwrite is called, because a separate call for it would let another thread's output land between the two. The function therefore still makes exactly one std::fwrite call per line.

progress keeps its own structure. The multi-device branch, with its conditions on mProgressLines, force and mDevice, stays where it is and only tests the Output value instead of the flag. The check on force and mInteractiveMode must remain after the Record and Tagged branches, because it concerns only the callback and the terminal. If I moved it into currentOutput, it would suddenly affect info and print, which have no such condition.

The two snprintf buffers at the end of progress can go. For progress(42, true) with a callback, the present code formats {"type":"progress","value":42} into a 256-character array and passes it on. The new code concatenates the same prefix, std::to_string(42) and the closing brace, which gives the same characters. Without a callback both versions write "(42%)" followed by a carriage return and then flush. I keep the prefix as a literal instead of building it with JsonRecord, so that the equality can be read off the line itself.

emit does not use currentOutput, and that is deliberate. It receives a finished record, and other files call it directly, for example PackageInspector with a "package" record, so it must not depend on the modes. Its choice is only between the callback and standard output. It tests progress_ and then uses callBack and writeLine like the others.

Tests should pin down the precedence itself: with record mode, multi-device mode and a callback all active, info gives a record; with record mode off, it gives a tagged line on standard output; and with multi-device mode off as well, the callback receives the info record. A test of print with a callback set should expect the line on standard output and no call. One more case is worth having: a callback that calls set_callback from inside itself, once through info and once through emit, because both now rely on the single copy in callBack.

@@ -3,7 +3,8 @@
  * calling thread is in record mode, a tagged line when several devices are served, and otherwise
  * the thread's callback or standard output. The mode switches are shared by all threads, while the
  * callback, record mode, device and progress tenth belong to each thread. Text bound for the
- * terminal passes through visibleText, and each line leaves in a single write.
+ * terminal passes through visibleText, and each line leaves in a single write. The order of
+ * precedence among the outputs stands in currentOutput alone.
  */
 #include "log/Log.h"
 
@@ -27,10 +28,37 @@
 
 constexpr size_t RECORD_LIMIT = 255;
 
-void writeLine(const std::string& text)
-{
-    // One call per line, newline included, so another thread's output cannot land inside it.
-    std::fwrite(text.data(), 1, text.size(), stdout);
+// Where a report of the calling thread can go.
+enum class Output {
+    Record,    // a JSON record, handed to Log::emit
+    Tagged,    // a line on standard output that starts with its tag
+    Callback,  // the thread's callback
+    Terminal,  // an untagged line on standard output
+};
+
+// Ranks the outputs: record mode comes before multi-device mode, which comes before the thread's
+// callback. Untagged standard output is what remains.
+Output currentOutput()
+{
+    if (Log::recordMode()) return Output::Record;
+    if (Log::mMultiDeviceMode) return Output::Tagged;
+    return Log::progress_ ? Output::Callback : Output::Terminal;
+}
+
+// Hands text to the thread's callback, which must be set.
+void callBack(const std::string& text)
+{
+    // Called through a local copy, so the function object stays alive even if the callback itself
+    // calls set_callback on this thread.
+    const Log::Callback callback = Log::progress_;
+    callback(text);
+}
+
+void writeLine(const std::string& text, char end = '\n')
+{
+    // One call per line, its end included, so another thread's output cannot land inside it.
+    const std::string line = text + end;
+    std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 // Lines show names, digests and device strings from files and devices:
@@ -40,16 +68,23 @@
     return visibleText(tag) + ": " + visibleText(message);
 }
 
-std::string plain(const std::string& tag, const std::string& message)
-{
-    return Log::mMultiDeviceMode ? tagged(tag, message) : visibleText(message);
-}
-
 // A record of the calling thread: its device, and the tag when the line is
 // not the device's own.
 JsonRecord threadRecord(const std::string& type, const std::string& tag)
 {
     return Log::lineRecord(type, Log::device(), tag);
+}
+
+// Reports a message as a record of the given type or as a line on standard output. The callback
+// gets no plain lines: for Output::Callback the line goes to standard output, as for
+// Output::Terminal.
+void writeReport(Output output, const std::string& type, const std::string& tag, const std::string& message)
+{
+    if (output == Output::Record) {
+        Log::emit(threadRecord(type, tag).text("value", message));
+        return;
+    }
+    writeLine(output == Output::Tagged ? tagged(tag, message) : visibleText(message));
 }
 
 } // namespace
@@ -90,50 +125,32 @@
 
 void Log::info(const std::string& tag, const std::string& message)
 {
-    if (mRecords) {
-        emit(threadRecord("info", tag).text("value", message));
-        return;
-    }
-    if (mMultiDeviceMode) {
-        writeLine(tagged(tag, message) + "\n");
-        return;
-    }
-    // Called through a local copy, so the function object stays alive even if the callback itself
-    // calls set_callback on this thread.
-    Callback callback = progress_;
-    if (!callback) {
-        writeLine(visibleText(message) + "\n");
-        return;
-    }
-    Callback call = callback;
-    call(infoRecord(message));
+    const Output output = currentOutput();
+    if (output == Output::Callback) {
+        callBack(infoRecord(message));
+        return;
+    }
+    writeReport(output, "info", tag, message);
 }
 
 void Log::print(const std::string& tag, const std::string& message)
 {
-    if (mRecords) {
-        emit(threadRecord("message", tag).text("value", message));
-        return;
-    }
-    writeLine(plain(tag, message) + "\n");
+    writeReport(currentOutput(), "message", tag, message);
 }
 
 void Log::printValue(const std::string& tag, const std::string& message, int value)
 {
-    if (mRecords) {
-        emit(threadRecord("message", tag).text("value", message + " " + std::to_string(value)));
-        return;
-    }
-    writeLine(plain(tag, message) + " " + std::to_string(value) + "\n");
+    print(tag, message + " " + std::to_string(value));
 }
 
 void Log::progress(int percent, bool force)
 {
-    if (mRecords) {
+    const Output output = currentOutput();
+    if (output == Output::Record) {
         emit(threadRecord("progress", "").number("value", percent));
         return;
     }
-    if (mMultiDeviceMode) {
+    if (output == Output::Tagged) {
         // A bench of devices: one line per device at every tenth, for the
         // transfer only (the one progress that is forced).
         if (!mProgressLines || !force || mDevice.empty()) return;
@@ -142,23 +159,18 @@
         const int tenth = percent / 10;
         if (tenth <= mProgressTenth) return;
         mProgressTenth = tenth;
-        writeLine(tagged(mDevice, "(" + std::to_string(tenth * 10) + "%)") + "\n");
+        writeLine(tagged(mDevice, "(" + std::to_string(tenth * 10) + "%)"));
         return;
     }
     if (!force && !mInteractiveMode) return;
-    Callback callback = progress_;
-    if (callback) {
-        Callback call = callback;
-        char record[256];
-        std::snprintf(record, sizeof record, "{\"type\":\"progress\",\"value\":%d}", percent);
-        call(record);
-        return;
-    }
-    char line[32];
+    const std::string value = std::to_string(percent);
+    if (output == Output::Callback) {
+        callBack("{\"type\":\"progress\",\"value\":" + value + "}");
+        return;
+    }
     // The carriage return with no newline lets the next value overwrite this one on the same line.
     // The flush shows it at once even though there is no newline.
-    std::snprintf(line, sizeof line, "(%d%%)\r", percent);
-    writeLine(line);
+    writeLine("(" + value + "%)", '\r');
     std::fflush(stdout);
 }
 
@@ -192,13 +204,12 @@
 
 void Log::emit(const JsonRecord& record)
 {
-    Callback callback = progress_;
-    if (callback) {
-        Callback call = callback;
-        call(record.str());
-        return;
-    }
-    writeLine(record.str() + "\n");
+    // The record is already built, so the modes have no say here: only the callback matters.
+    if (progress_) {
+        callBack(record.str());
+        return;
+    }
+    writeLine(record.str());
 }
 
 } // namespace tavi
